The chick wander-target test says that a target past a limit ends one unit inside it "whatever the chick's range", but it does not check this for wide ranges on z. The two cases with range 100 are marked as if no draw passed a limit, although most draws do, so a misplaced target passes as long as it lies somewhere in the play area. The check with range 1000 looks at x alone. Please make these wide-range cases verify where targets past the lower and the upper limit land, on x and on z.

The table in this test gives each case one expected value, `clamped`, for a target past the limit, and NAN stands for "none expected". That fits a chick near one edge, where draws can pass only one limit. It does not fit the two rows with range 100. Around x = 10 the draws span -90 to 110, so 165 of the 200 units lie past -7 or 28. Around z = 0 they span -100 to 100, and 145 of the 200 units lie past -27 or 28. Both rows still carry NAN, because one field cannot hold two landing values.

The NAN has two effects. The guard on `atClamp` skips the only check of the landing value, so these rows assert just that a target lies between `lo` and `hi` and keeps the chick's height. Also, a comparison with NAN is false, so `!(v == c.clamped)` is true for every value, and a target set to the landing value is counted in `inside`. The comment there says that this count cannot be filled up by the clamp, which is untrue for these rows. It does no harm today only because the `inside` expectation is limited to ranges below 50.

Take the last row, with the chick at z = 0 and range 100, and a draw of z = 90. The correct target is 27. Under the present lines 27 passes the bounds, leaves `atClamp` alone and raises `inside`. If `SearchWalkPoint` wrongly put such a far target back at z = 0, the row would pass just the same. With a separate value for each limit, 27 raises `atAbove` and is left out of `inside`, while a target at 0 does not raise `atAbove`. If that happened to the far draws in general, `atAbove` would stay too low and the case would fail.

So I replace `clamped` with `below` and `above`, the landing values for the lower and the upper limit, and keep NAN for a limit that no draw can pass in that row. The first row becomes NAN and 27, the second -6 and NAN, and the wide rows get both values: -6 and 27 on x, -26 and 27 on z. The row with range 3 keeps NAN twice, since 7 to 13 touches neither limit. The counters can compare without a guard, because NAN equals nothing. The guards are still needed around the expectations, where a count of zero is correct.

I considered leaving the table alone and relying on the block with range 1000, which does count both landing values. It reads only `walkPoint.x`, though, so z would still be unchecked, and the range-100 rows would keep a marker that contradicts their own draws. Splitting each wide row into one row per limit would also work, but it would repeat the same draws to look at a different end.

The threshold of a quarter of the draws has to suit the new expectations. The near-edge rows send 40% past their limit. The range-100 row on x sends 41.5% below and 41% above, and the one on z sends 36.5% below and 36% above. The lowest share is therefore 36%, about 144 of 400 draws, well over the 100 that `EXPECT_GT` has to beat. I leave the `inside` expectation restricted to small ranges, since the comment about 17.5% still holds for the wide row on x.

In the range-1000 block I count z beside x. The chick stands at z = 0, so its draws there span -1000 to 1000, and about 97 of 200 fall past each limit, against about 98 on x. The existing floor of 60 therefore suits all four counts. The present comment says that targets land on -6 / 27 only, which is not quite right, because a few draws fall between the limits and are kept. I reword it, and I assert that each target stays within the limits on both axes, so those few are covered as well.

The block also draws without setting a seed, unlike the table cases, so its numbers depend on what used the generator before it. I give it the same `InitState(7)`, which makes a failure repeatable. Nothing about the chick itself changes. `ChickAI` documents the same rule for its play area, one unit inside for targets beyond the limits, so I expect the sharper checks to hold with the program as it stands.

@@ -30,24 +30,29 @@
         Vector3 at;
         float range;
         bool alongX;
-        float lo, hi;   // where every target must lie
-        float clamped;  // the value a target past the limit becomes (NAN: none expected)
+        float lo, hi;  // where every target must lie
+        // What a target past the lower / upper limit becomes (NAN: no draw gets past that limit).
+        float below, above;
     };
     // In the first row the draws span 22 to 32 on x. Those past 28, 4 units of the 10, become 27,
     // and the rest stay as drawn. In the second row the span is -11 to -1, and the 4 units below
     // -7 become -6.
     const Case cases[] = {
-        {{27, 0.3f, 0}, 5, true, 22, 28, 27},     {{-6, 0.3f, 0}, 5, true, -7, -1, -6},
-        {{0, 0.3f, 27}, 5, false, 22, 28, 27},    {{0, 0.3f, -26}, 5, false, -27, -21, -26},
-        {{10, 0.3f, 0}, 3, true, 7, 13, NAN},     {{10, 0.3f, 0}, 100, true, -7, 28, NAN},
-        {{0, 0.3f, 0}, 100, false, -27, 28, NAN},
+        {{27, 0.3f, 0}, 5, true, 22, 28, NAN, 27},
+        {{-6, 0.3f, 0}, 5, true, -7, -1, -6, NAN},
+        {{0, 0.3f, 27}, 5, false, 22, 28, NAN, 27},
+        {{0, 0.3f, -26}, 5, false, -27, -21, -26, NAN},
+        {{10, 0.3f, 0}, 3, true, 7, 13, NAN, NAN},
+        // With range 100 the draws get past both limits.
+        {{10, 0.3f, 0}, 100, true, -7, 28, -6, 27},
+        {{0, 0.3f, 0}, 100, false, -27, 28, -26, 27},
     };
     for (const Case& c : cases) {
         Farm f;
         bb::Random::InitState(7);
         ChickAI* chick = f.Chick(c.at, false);
         chick->walkPointRange = c.range;
-        int atClamp = 0, inside = 0;
+        int atBelow = 0, atAbove = 0, inside = 0;
         const int draws = 400;
         for (int i = 0; i < draws; ++i) {
             chick->SearchWalkPoint();
@@ -58,15 +63,20 @@
             EXPECT_FLOAT_EQ(p.y, c.at.y) << "the target is drawn at the chick's height";
             // Exact comparison works here because a target past the limit is set to one fixed
             // value, not to a computed distance from it.
-            if (!std::isnan(c.clamped) && v == c.clamped)
-                ++atClamp;
-            // Draws equal to the clamped value are left out, so this counts targets kept as drawn
+            // NAN equals nothing, so a limit out of reach counts no target.
+            atBelow += v == c.below;
+            atAbove += v == c.above;
+            // Draws equal to a clamped value are left out, so this counts targets kept as drawn
             // and cannot be filled up by the clamp.
-            if (v > c.lo && v < c.hi && !(v == c.clamped))
+            if (v > c.lo && v < c.hi && v != c.below && v != c.above)
                 ++inside;
         }
-        if (!std::isnan(c.clamped)) {
-            EXPECT_GT(atClamp, draws / 4) << "draws past the limit (about 40%) end one unit inside";
+        // Where a limit can be passed, at least 36% of the draws pass it.
+        if (!std::isnan(c.below)) {
+            EXPECT_GT(atBelow, draws / 4) << "draws past the lower limit end one unit inside";
+        }
+        if (!std::isnan(c.above)) {
+            EXPECT_GT(atAbove, draws / 4) << "draws past the upper limit end one unit inside";
         }
         // At range 100 around x = 10 only 35 of the 200 units drawn from lie between the limits,
         // 17.5%, so a quarter of the draws could not be expected there.
@@ -75,20 +85,29 @@
         }
     }
     {
-        // A huge range throws most targets past both limits: they land on -6 / 27 only.
+        // A huge range throws most targets past the limits: they land on -6 / 27 on x and on
+        // -26 / 27 on z.
         Farm f;
+        bb::Random::InitState(7);
         ChickAI* chick = f.Chick({10, 0.3f, 0}, false);
         chick->walkPointRange = 1000;
-        int low = 0, high = 0;
+        int lowX = 0, highX = 0, lowZ = 0, highZ = 0;
         for (int i = 0; i < 200; ++i) {
             chick->SearchWalkPoint();
-            // The draws span -990 to 1010, so nearly half of the 200 fall past each limit, roughly
-            // 98 a side. The floor of 60 leaves room for chance.
-            low += chick->walkPoint.x == -6.f;
-            high += chick->walkPoint.x == 27.f;
-        }
-        EXPECT_GT(low, 60);
-        EXPECT_GT(high, 60);
+            const Vector3 p = chick->walkPoint;
+            ASSERT_TRUE(p.x >= -7.f && p.x <= 28.f) << "x " << p.x;
+            ASSERT_TRUE(p.z >= -27.f && p.z <= 28.f) << "z " << p.z;
+            // The draws span -990 to 1010 on x and -1000 to 1000 on z, so nearly half of the 200
+            // fall past each limit, roughly 97 a side. The floor of 60 leaves room for chance.
+            lowX += p.x == -6.f;
+            highX += p.x == 27.f;
+            lowZ += p.z == -26.f;
+            highZ += p.z == 27.f;
+        }
+        EXPECT_GT(lowX, 60);
+        EXPECT_GT(highX, 60);
+        EXPECT_GT(lowZ, 60);
+        EXPECT_GT(highZ, 60);
     }
 }
 
